The record tests put short texts into INQUIRY records with a hand-counted length beside each literal, and the serial test repeats the same buffer, call and compare steps for each getter. A wrong count would silently copy too little or read past the literal, and the repeated steps hide which value is being checked. Text should go into a record without a separately written length, and a serial check should read as one comparison of a getter's result with the expected text. The existing inputs and expected values must stay as they are, and a getter that writes nothing must still fail its check.

The tests build a record and then overwrite parts of it with `std::memcpy`, giving the offset, the literal and the literal's length. `Open` does this with "450" and 3, and with "50" and 2. The group test does it with "DF00" and 4, the serial test with `c.digits` and 5 and with "1A2B" and 4, and the group H port test with a serial of 16 characters. The length repeats what the literal already says, so somebody who changes the text has to remember to change the number too.

A mismatch is hard to notice. If "DF00" became a five-character text and the 4 stayed, the last character would be left out and the record would differ from what the test appears to say. If the text became shorter, the copy would include the terminator or read past the literal. I want the length to come from the text, so I add `PutText`, which takes the record, an offset and a `std::string` and copies exactly `text.size()` bytes.

The serial test has a second kind of repetition. It declares `char serial[21]`, calls a getter, compares the buffer, calls the other getter on the same buffer and compares again. After the loop the same declaration, call and comparison appear once more for the group A record. Both getters have the same signature, a record pointer and a character buffer, so a single `SerialText` can take the getter as a function pointer and return the result as a string. Each check then becomes one `EXPECT_EQ` between that string and the expected text.

I considered moving the group A record into the table instead. Its digits start at byte 40 rather than 39, and its byte 38 belongs to the "450" that `Open` writes. A row for it would therefore have to repeat part of the model text or carry an extra offset column. That makes the table harder to read to save two lines, so I keep the separate case and only shorten it. I also leave plain single-byte assignments such as `r[38]` alone, because they have no length to get wrong.

The buffer needs some care. In the present loop, the second getter writes over the text that the first one left, so in the first row a second getter that wrote nothing would leave "X31" where an empty string is expected, and the check would fail. A fresh zeroed buffer in `SerialText` would lose that, because an untouched buffer would read as an empty serial. I fill the buffer with '?' instead and read it through `Field`, which stops at 21 bytes even when there is no terminator. A getter that writes nothing then returns 21 question marks, which match no expected value.

The results for the existing inputs do not change. For the first row, byte 38 is 'X' and the digits are "0001F". The present lines copy five bytes to offset 39 and expect "X31" from one getter and an empty string from the other. `PutText` copies the same five bytes, since the text has five characters, and the two comparisons expect the same strings. For the group A record, "1A2B" still goes to offset 40 as four bytes, and the expected serial is still "6699".

The copy must not add a terminator. The group H test depends on this, because its comment says that the 16 characters are copied without one so that the getter has to end the serial itself. `text.size()` does not count the terminator, so 16 bytes go to offset 154 as before and the comment stays true. In `Open`, the bytes after "450" or "50" also keep the blanks that the preceding `std::memset` wrote.

No new test case is needed, because the existing checks already cover both helpers: a wrong copy length would change a group or a serial, and a getter that leaves its buffer alone would show the filler. The one point that rests on a getter's own code is that it writes an empty string for the other vendor's record. The expected values already ask for that, so it probably holds for both getters. `PutText` does not check the offset against the record's size, which matches the present copies, and the 256-byte records leave ample room for these offsets.

@@ -22,6 +22,22 @@
 
 using namespace lamrec;
 
+// Writes a text into a record at an offset, without a terminator.
+void PutText(std::vector<uint8_t> &record, size_t offset, const std::string &text)
+{
+    std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// The serial that a module's serial getter takes from a record.
+std::string SerialText(void (*getter)(const uint8_t *, char *), const std::vector<uint8_t> &record)
+{
+    char serial[21];
+    // The filler makes a getter that writes nothing differ from one that writes an empty serial.
+    std::memset(serial, '?', sizeof serial);
+    getter(record.data(), serial);
+    return Field(serial, sizeof serial);
+}
+
 // An "OPEN-V" record of a group: "A" bytes 37-39 "450", "B" bytes 36-37 "50".
 std::vector<uint8_t> Open(const char *vendor, char group)
 {
@@ -30,9 +46,9 @@
     // gives a record of no group, which the '-' case relies on.
     std::memset(r.data() + 36, ' ', 8);
     if (group == 'A')
-        std::memcpy(r.data() + 37, "450", 3);
+        PutText(r, 37, "450");
     else if (group == 'B')
-        std::memcpy(r.data() + 36, "50", 2);
+        PutText(r, 36, "50");
     return r;
 }
 
@@ -64,7 +80,7 @@
     EXPECT_EQ(HitachiGroupOf(d.data()), HITACHI_NONE);
     // The product DF600F alone puts the record in no group; the text DF00 at byte 128 is what
     // makes it group D.
-    std::memcpy(d.data() + 128, "DF00", 4);
+    PutText(d, 128, "DF00");
     EXPECT_EQ(HitachiGroupOf(d.data()), HITACHI_D);
     EXPECT_EQ(HpxpGroupOf(Record("HP", "HSV450").data()), HITACHI_H);
     EXPECT_EQ(HpxpGroupOf(Record("HP", "HSV200").data()), HITACHI_NONE);
@@ -146,19 +162,14 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> r = Open(c.vendor, c.group);
         r[38] = (uint8_t)c.byte38;
-        std::memcpy(r.data() + 39, c.digits, 5);
-        char serial[21];
-        HitachiSerial(r.data(), serial);
-        EXPECT_STREQ(serial, c.hitachi) << c.digits;
-        HpxpSerial(r.data(), serial);
-        EXPECT_STREQ(serial, c.hpxp) << c.digits;
+        PutText(r, 39, c.digits);
+        EXPECT_EQ(SerialText(HitachiSerial, r), c.hitachi) << c.digits;
+        EXPECT_EQ(SerialText(HpxpSerial, r), c.hpxp) << c.digits;
     }
     std::vector<uint8_t> a = Open("HITACHI", 'A');
     // Group A has its four hexadecimal digits at byte 40, after "450" at 37-39: 0x1A2B = 6699.
-    std::memcpy(a.data() + 40, "1A2B", 4);
-    char serial[21];
-    HitachiSerial(a.data(), serial);
-    EXPECT_STREQ(serial, "6699");
+    PutText(a, 40, "1A2B");
+    EXPECT_EQ(SerialText(HitachiSerial, a), "6699");
 }
 
 TEST_F(LamRecordTest, HpxpGroupHPortsFromByte185)
@@ -177,7 +188,7 @@
         r[185] = (uint8_t)c.digit;
         // All 16 characters are copied without a terminator, so the getter has to end the serial
         // itself.
-        std::memcpy(r.data() + 154, "SGA1234567890ABC", 16);
+        PutText(r, 154, "SGA1234567890ABC");
         MpxPortKey key;
         ASSERT_EQ(Module("hpxp")->getPortId(r.data(), &key), 0);
         EXPECT_EQ(Display(key), c.display) << c.digit;
